The file dialogs promise an empty path when the user cancels, but the platform test throws away the result of the dialogs it cancels. A cancelled export that still returned a path could therefore pass unnoticed and lead to a file the user declined. Check that cancelling the open dialog and both kinds of save dialog yields no path, even with a name typed and another file type picked.

The loop that compares header pictures already cancels a save dialog on each pass: its timer callback ends with `shown->reject()`. The return value of `desktop.saveFileName` is dropped, however, so the loop says nothing about what a cancelled dialog gives back. The platform interface states that the path is empty when the user cancels, for `openFileName`, `saveFileName` and the `path` of `SaveChoice`. Code that exports a file probably relies on that empty text to know it should stop, which makes it worth pinning down.

The risky case is a dialog that already holds something usable. If the implementation took the selected file without looking at how the dialog ended, a dialog left with the name `wheel` could yield a path ending in `wheel` or `wheel.png`. In the header loop the suggested name is blank, so checking the result there is useful but weak. I therefore want a separate test that fills in the name box and moves to the second file type before it rejects the dialog.

One test can cover all three calls, because the request and the way of cancelling are the same for each. A small lambda, `cancelTheNextDialog`, schedules the callback before each call, since each call blocks until its dialog closes. I set the name in the callback instead of relying on the request's initial name, because whether the open dialog shows a suggested name for a missing file is a separate question. I use `reject()`, as the header loop does, so that the outcome does not depend on which child widget handles the Escape key. The callback counts the dialogs it cancels, and the final comparison with 3 ensures that each empty path came from a dialog that was really filled in and cancelled.

I leave `filterIndex` of a cancelled `SaveChoice` unchecked. The interface promises an empty path on cancel but does not clearly say which index goes with it, so an expectation there would be my own invention. Comparing with `QString()` is also deliberate: `QCOMPARE` treats a null and an empty `QString` as equal, and the interface only asks for an empty text.

As an example, suppose `saveFileName` wrongly returned `/tmp/x/wheel.png` after a cancel. Today the header loop discards such a value and goes on to its picture comparisons. With the new test, `QCOMPARE` against `QString()` fails and prints the unexpected path. For a correct implementation, the three cancelled calls return empty text, `cancelled` reaches 3, and the header loop sees an empty `chosen` both for the blank folder and for the folder that does not exist. No production code has to change, and the picture and folder checks keep their present expectations.

@@ -140,6 +140,33 @@
     QCOMPARE(choice.path, folder.filePath("wheel.png"));
   }
 
+  // A dialog the user cancels gives no path, though a name was typed and the
+  // second file type picked in it: what stood in the dialog was not chosen.
+  void aCancelledFileDialogGivesNoPath() {
+    platform::QtPlatform desktop(uniqueName());
+    QTemporaryDir folder;
+    const platform::FileDialogRequest request{
+        "SVG Picture (*.svg)|*.svg|PNG Picture (*.png)|*.png", "svg", 0, "Choose", "", folder.path()};
+    int cancelled = 0;
+    const auto cancelTheNextDialog = [&] {
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("wheel");
+        QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+        ++cancelled;
+        dialog->reject();
+      });
+    };
+    cancelTheNextDialog();
+    QCOMPARE(desktop.openFileName(nullptr, request), QString());
+    cancelTheNextDialog();
+    QCOMPARE(desktop.saveFileName(nullptr, request), QString());
+    cancelTheNextDialog();
+    QCOMPARE(desktop.saveFileChoice(nullptr, request).path, QString());
+    QCOMPARE(cancelled, 3);  // each of the dialogs was shown, filled in and cancelled
+  }
+
   // The list header of every file dialog shows one picture for the whole run,
   // which the picture cache finds again instead of keeping one more a dialog.
   // A dialog given no folder, or one that is gone, opens in the user's
@@ -157,7 +184,9 @@
         folders << shown->directory().absolutePath();
         shown->reject();
       });
-      desktop.saveFileName(nullptr, {"PDF File (*.pdf)|*.pdf", "pdf", 0, "Export as PDF", "", folder});
+      const QString chosen =
+          desktop.saveFileName(nullptr, {"PDF File (*.pdf)|*.pdf", "pdf", 0, "Export as PDF", "", folder});
+      QCOMPARE(chosen, QString());  // cancelled, wherever it opened
     }
     QCOMPARE(pictures.size(), 2);
     QVERIFY2(pictures[0] != QIcon().cacheKey(), "the header shows no icon");
